When a request or a result is refused for something deep inside it, the message does not say where the fault is. A repeated property name or excessive nesting found by parse_request gives no position. A bad element in a number array names only the member, and finite_guard reports only that something was not finite. In a large request that means searching by hand.

Each of these messages should keep its present wording and then give the place: a bounded JSON Pointer, or the zero-based index for a number array. The exception type stays std::invalid_argument, and a bare non-finite value keeps its message unchanged.

The messages for faults inside a tree do not let the sender find the fault. In finite_guard, a float that fails std::isfinite throws "Calculation exceeded finite numeric range." from inside a recursive call. At that point the recursion has dropped the name or index it came through, so the text is the same for every position in the tree. In read_number_array, the two element checks call fail with the member's name and a suffix, so the message names the array but not the element.

The builder has the same gap while parsing. start_object, key, start_array and place each call guard_.check with the depth, the event kind and, for a key, its name. The guard is given no path, so whatever it throws cannot include one. The file's header comment says that it refuses repeated names, and a message about that is of little help when the same name occurs legitimately in hundreds of sibling objects.

The information is already available, though. request_builder keeps stack_, the open containers from the root inwards. Each container below the top of the stack is the item that its parent received last, because a parent gets nothing new while a child is open. So the step from one container to the next is either the last member's name or the last array index. I can derive the path from stack_ only when a refusal happens, and a valid request pays nothing for tracking it.

The alternative is to teach parse_guard about paths, but that is the wrong place. It is a type of its own with a check interface, its declaration is probably in the header, and other code may use it without this builder. I leave its check and its message texts alone. Instead the builder gets a private check function that calls guard_.check, catches std::invalid_argument, and throws the same type again with the guard's message followed by the location. The catch names only that type, so a library parse exception or an allocation failure passes through as before.

For the form of the location I use JSON Pointer, through json::json_pointer from the library that is already in use. It has a standard notation for names and indexes, and it escapes a slash or tilde inside a name, which simple joining with dots or slashes would leave ambiguous. The helper located appends " Location: " and the pointer to a message, and both parsing and finite_guard use it, so the two read alike.

The pointer can hold names taken from the input, and the header comment states that echo_text bounds any input text echoed in a message. located therefore passes the whole pointer through echo_text. A very long pointer loses its tail, which is the most specific part, but bounding each name separately would still allow a long message when there are many levels. I prefer one bound on the whole pointer. echo_text is called above its definition here, so it has to be declared in the header; it very probably is, since it sits outside the unnamed namespace.

The key event needs a little care. When the guard refuses a name, that name has not been appended to the object yet, so the stack alone would identify only the enclosing object. The builder's check adds the refused key to the pointer for that event. The key is still intact there, because std::move(name) happens only after the check. For the start and value events the location is the innermost open container, which is the place a reader needs when the nesting is too deep.

Take the request {"legs":[{"rate":1},{"rate":2,"rate":3}]}. Today the guard's refusal of the second "rate" goes out with no position. With the change, the root's last member is "legs", that array has two elements so its last index is 1, and the refused key is "rate". The message is the guard's own text followed by " Location: /legs/1/rate".

The two end events keep calling guard_.check directly with depth() - 1. The comment in end_object says that this is the same depth the container was opened at, so a depth that passed on opening passes again on closing. Wrapping those calls would add a catch that should never be reached, and the wrapper would also need a second depth argument.

For finite_guard I move the walk into find_non_finite, which returns true at the first non-finite float and fills in the pointer as the recursion unwinds. Each level puts its own name or index in front of what the deeper levels have produced. The walk goes in the same order as today, so the same value is found first. A finite tree allocates nothing for the path beyond one empty pointer. Passing a growing path down the recursion would be the obvious alternative, but it would copy names for every member of every healthy result.

As an example, take a result {"rows":[{"value":1.5},{"value":inf}]} built in memory. Today it throws "Calculation exceeded finite numeric range." and nothing more. With the change it throws "Calculation exceeded finite numeric range. Location: /rows/1/value". If the value passed in is itself a non-finite float, its pointer is empty, located adds nothing, and the message stays exactly as it is.

read_number_array is different, because it receives an object and a member name and does not know where that object sits in the request. A pointer built there would look like a path from the root without being one. So fail_element adds only the zero-based index, which is certain. For "coverage" holding [1, 2, "x"], the message goes from "coverage must contain numbers." to "coverage must contain numbers. Index: 2". The finiteness check in the same loop gets the same suffix, and the conversion and the order of the checks stay as they are.

The visible effect is limited to message text. The old wording comes first in every case and the exception type is unchanged, so a caller that catches std::invalid_argument or looks for the existing sentence still works. Code that compares one of these messages for full equality would notice the difference, and whether any does still has to be checked. The header comment should mention the location too, since it describes what these functions throw.

Tests should pin down a repeated name at the root, giving "/rate", and one inside an array element, giving "/legs/1/rate". A repeated name that contains a slash should show it escaped as "~1", and a very long one should come out shortened by echo_text. For finite_guard I want a nested object and array case, a bare infinite value with the unchanged message, and a finite tree that does not throw. For read_number_array, a bad element at index 0 and one further in are enough to show that the count starts at zero.

@@ -4,7 +4,9 @@
  * refuse repeated names in an object, then places each value in the tree it is building. The read_
  * and require_ helpers fetch members with a type, range or allowed-word check and throw
  * invalid_argument naming the member; echo_text bounds any input text echoed in a message.
- * finite_guard walks a finished tree and throws on a non-finite floating value.
+ * finite_guard walks a finished tree and throws on a non-finite floating value. Refusals by
+ * parse_guard during parse_request, and those of finite_guard, end with the JSON Pointer of the
+ * place at fault; a bad element of a number array is reported with its index.
  */
 #include "valuation/readers.h"
 
@@ -26,6 +28,53 @@
 // Throws the member's name joined to the suffix, e.g. "coverage must be numeric."
 [[noreturn]] void fail(const std::string& name, const char* suffix) {
     throw std::invalid_argument(name + suffix);
+}
+
+// Throws like fail for one element of an array member, adding its zero-based index, e.g.
+// "coverage must contain numbers. Index: 2"
+[[noreturn]] void fail_element(const std::string& name, const char* suffix, std::size_t index) {
+    throw std::invalid_argument(name + suffix + " Index: " + std::to_string(index));
+}
+
+// Adds a place in a tree to a message, e.g. "Duplicate JSON property. Location: /legs/1/rate".
+// The pointer can hold names from the input, so echo_text bounds it. The pointer of the root is
+// empty and leaves the message as it is.
+std::string located(std::string message, const json::json_pointer& where) {
+    const std::string pointer = where.to_string();
+    if (!pointer.empty()) {
+        message += " Location: ";
+        message += echo_text(pointer);
+    }
+    return message;
+}
+
+// Looks for the first non-finite floating value of a tree. If there is one, returns true and puts
+// the path from value to it in front of where, which the caller passes in empty. The path is built
+// only while returning from a find, so a finite tree costs no copies of names.
+bool find_non_finite(const json& value, json::json_pointer& where) {
+    switch (value.type()) {
+    // Only floating values are checked; integer values cannot be non-finite.
+    case json::value_t::number_float:
+        return !std::isfinite(value.get<double>());
+    case json::value_t::object:
+        for (const auto& member : *value.get_ptr<const json::object_t*>()) {
+            if (find_non_finite(member.second, where)) {
+                where = json::json_pointer() / member.first / where;
+                return true;
+            }
+        }
+        return false;
+    case json::value_t::array:
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (find_non_finite(value[index], where)) {
+                where = json::json_pointer() / index / where;
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool is_allowed(std::string_view word, std::initializer_list<std::string_view> allowed) {
@@ -50,13 +99,13 @@
     bool binary(json::binary_t& v) { return place(json(std::move(v))); }
 
     bool start_object(std::size_t) {
-        guard_.check(depth(), json::parse_event_t::object_start, {});
+        check(json::parse_event_t::object_start);
         open(json::value_t::object);
         return true;
     }
 
     bool key(std::string& name) {
-        guard_.check(depth(), json::parse_event_t::key, name);
+        check(json::parse_event_t::key, name);
         // The guard has refused a repeated name, so appending keeps names
         // unique; the value is filled in when it has been parsed.
         auto& members = static_cast<member_vector&>(*stack_.back()->get_ptr<json::object_t*>());
@@ -73,7 +122,7 @@
     }
 
     bool start_array(std::size_t) {
-        guard_.check(depth(), json::parse_event_t::array_start, {});
+        check(json::parse_event_t::array_start);
         open(json::value_t::array);
         return true;
     }
@@ -92,6 +141,37 @@
 
 private:
     int depth() const { return static_cast<int>(stack_.size()); }
+
+    // Runs parse_guard on an event at the current depth. A refusal is thrown again as the same
+    // type with its place in the request added: the refused member for a key, otherwise the
+    // innermost open container.
+    void check(json::parse_event_t event, std::string_view name = {}) {
+        try {
+            guard_.check(depth(), event, name);
+        } catch (const std::invalid_argument& refusal) {
+            json::json_pointer where = open_location();
+            // A refused name has not been appended to its object, so it is added here.
+            if (event == json::parse_event_t::key) where /= std::string(name);
+            throw std::invalid_argument(located(refusal.what(), where));
+        }
+    }
+
+    // The path from the root to the innermost open container. Every open container is the item
+    // its parent received last, so the last name or index of each parent gives one step.
+    json::json_pointer open_location() const {
+        json::json_pointer where;
+        for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+            const json& parent = *stack_[level];
+            if (parent.is_array()) {
+                where /= parent.size() - 1;
+            } else {
+                const auto& members =
+                    static_cast<const member_vector&>(*parent.get_ptr<const json::object_t*>());
+                where /= members.back().first;
+            }
+        }
+        return where;
+    }
 
     // Where the next value goes: the root, the end of the open array, or the
     // member whose name was read last. The returned address stays valid while
@@ -119,7 +199,7 @@
     }
 
     bool place(json&& value) {
-        guard_.check(depth(), json::parse_event_t::value, {});
+        check(json::parse_event_t::value);
         *slot() = std::move(value);
         return true;
     }
@@ -191,10 +271,11 @@
     if (!value.is_array() || value.size() > largest_count) fail(name, " exceeds array limit.");
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    for (const json& element : value) {
-        if (!element.is_number()) fail(name, " must contain numbers.");
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const json& element = value[index];
+        if (!element.is_number()) fail_element(name, " must contain numbers.", index);
         const double x = element.get<double>();
-        if (!std::isfinite(x)) fail(name, " must contain finite values.");
+        if (!std::isfinite(x)) fail_element(name, " must contain finite values.", index);
         numbers.push_back(x);
     }
     return numbers;
@@ -220,21 +301,9 @@
 }
 
 void finite_guard(const json& value) {
-    switch (value.type()) {
-    // Only floating values are checked; integer values cannot be non-finite.
-    case json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) {
-            throw std::invalid_argument("Calculation exceeded finite numeric range.");
-        }
-        break;
-    case json::value_t::object:
-        for (const auto& member : *value.get_ptr<const json::object_t*>()) finite_guard(member.second);
-        break;
-    case json::value_t::array:
-        for (const json& element : value) finite_guard(element);
-        break;
-    default:
-        break;
+    json::json_pointer where;
+    if (find_non_finite(value, where)) {
+        throw std::invalid_argument(located("Calculation exceeded finite numeric range.", where));
     }
 }
 
